The rating curve interpolation test cannot tell when a lookup logs something it should not. A row with no expected debug line still passes if interpolateDischarge() writes an error, because QTest only prints the message. Such a row should fail when either of its two lookups logs a message, so that a false complaint about a sound table is noticed. Rows that expect a debug line should work as before.

The interpolate() test handles logging in one direction. When debugLine has text, expectDebugLine calls QTest::ignoreMessage(), and QTest fails the row if that message never arrives. When debugLine is empty, expectDebugLine does nothing at all. QTest prints a debug message that nobody announced and carries on, so an empty debugLine reads like a promise of silence but checks nothing. The numeric comparison and the segment index can both be right while the lookup wrongly reports a damaged table.

Take a row with an empty debugLine, and suppose that interpolateDischarge() returns the right discharge and index but logs a line starting with "ERROR: rating curve" on every call. Under the present lines both tolerance checks and the QCOMPARE on index succeed, so the row passes with two stray lines in the output. With the counter in place, messages.count() is 2 after the second lookup, the comparison with 0 fails, and the row is reported. If the lookups stay quiet, the count is 0 and the row passes as it does today.

QTest::failOnWarning() is not an answer, because it deals with warnings and the lines in question are debug messages, as the QtDebugMsg argument shows. I therefore install a message handler of my own for the duration of the lookups. It must not swallow what it sees: ignoreMessage() depends on QTest's handler receiving the message, and the printed text is also what tells a reader which complaint made the row fail. So MessageCounter counts and then passes the message on to the handler that was installed before it. That leaves the existing expectation for rows with a debug line fully in force, and the count is not compared for them.

The handler has to be removed however the test function ends. QVERIFY2 and QCOMPARE return early on failure, so a plain pair of install and restore calls would leave the counter installed for later rows. A destructor covers those exits. Qt takes a plain function pointer as handler, which is why the count and the next handler are static members; the constructor resets the count, so each row starts at zero. The object is created after the curve has been filled, so only messages from the lookups onwards matter. The handler counts messages of any type, which is right for a row that expects silence: a warning there would be just as wrong as a debug line.

One comparison after the second lookup is enough, since a total of zero means that both calls were silent, with and without the index argument. The interpolation itself needs no change. The rows with an empty debugLine are probably all silent already, given that the column is meant to hold the expected line, but that still has to be confirmed by running the test. What it pins down from then on is that an ordinary lookup returns its discharge without logging anything.

@@ -18,6 +18,36 @@
 // Start value for the index output. No segment can have a negative number, so a row that expects
 // it back proves that interpolateDischarge() left the caller's variable alone.
 constexpr qint32 untouched = -7;
+
+// Counts the messages logged while it lives. QTest prints a debug message that nobody announced and
+// lets the test pass, so silence has to be checked by counting. Every message still goes on to the
+// handler installed before, because QTest's own one has to see it for ignoreMessage().
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(s_next); }
+    MessageCounter(const MessageCounter &) = delete;
+    MessageCounter &operator=(const MessageCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        ++s_count;
+        s_next(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_next;
+};
+int MessageCounter::s_count = 0;
+QtMessageHandler MessageCounter::s_next = nullptr;
 }
 
 // Checks the curve's plain storage first, then interpolation through a table of rows that
@@ -116,6 +146,8 @@
             if (!debugLine.isEmpty())
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1Char('^') + debugLine));
         };
+        // Created after the curve is filled, so that it counts for the lookups alone.
+        const MessageCounter messages;
 
         qint32 index = untouched;
         expectDebugLine();
@@ -127,6 +159,9 @@
         // The index is optional.
         expectDebugLine();
         QVERIFY(std::abs(curve.interpolateDischarge(elevation) - discharge) < 1e-12);
+        // A row without a debug line expects silence from both lookups.
+        if (debugLine.isEmpty())
+            QCOMPARE(messages.count(), 0);
     }
 
     void manager()
